Every user column is added to the goods and print lists 80 wide, so a long field is cut short and a one-letter field wastes room. Let Settings.ini give a column its own width: an optional Width<i> in [Addlisttext] beside List<i>. Hold given widths to 20..1000, and keep 80 where the key is missing, holds no number or is below 1. When a user item is removed and the others are renumbered, their widths must move with them. A newly added item must start at 80, even if an old Width key stands at its number.

AddUserColumns walks UserColumnNames and passes the literal 80 to both AddColumn and InsertColumn, so every user column has the same width whatever it holds. The main window uses this function for its goods list directly and for its print list through AddPrintListUserColumns. A field with long texts and a field with one letter therefore start at the same size, and nothing in Settings.ini can change that. The names already live in [Addlisttext] as List1, List2 and so on, so that section is where a width belongs.

I add an optional key Width<i>, numbered like List<i>. The alternative is a key built from the column name, which would survive renumbering without help. However, a column name may hold characters that are awkward in a key, an equals sign for example, and I would have to settle how names that differ only in case are treated. Numbered keys follow the scheme the file already has, and ListKey gets a plain sibling in WidthKey.

The number has to be the one in the file, not the position among the shown columns. UserColumnNames skips values that cannot name a column, so its result no longer tells which List<i> a name came from. ListValues keeps empty values, so element i-1 still stands for List<i>. AddUserColumns therefore reads ListValues itself, skips a name with the same IsUsableColumnName test, and asks for the width by the original number. The counter k still counts only the columns that are added, so the insert positions after the anchor and the returned count stay as they are.

Take List1=A, List2=Color and List3=B, with Width2=150 and Width3=40. Under the present lines the three columns are each 80 wide. Under the new ones A is 80, Color is 150 and B is 40. If List2 were empty instead, A and B would be the only columns, and B would still get 40, because its number in the file is 3.

The value is typed by hand, so ColumnWidth has to cope with anything. It uses ParseLeadingNumber and truncation, as ListCount does for Listnumber. A missing key, a text without a number, a zero or a negative number gives 80, because the test is written as a negated comparison with 0, which also catches a NaN. Any other number is held to 20..1000: "150.9" gives 150, "5" gives 20 and "5000" gives 1000. The lower bound keeps a column wide enough to be seen and dragged, and the upper bound keeps a slip of the keyboard from pushing the other columns far out of view. The clamp happens on the double before the cast, so a huge value never reaches an int conversion that cannot hold it.

Removal is where numbered widths could go wrong. UserItemNameRemoval closes the gaps by moving the remaining names down, and if it left the Width keys alone, a width would end up on its neighbour. So I collect the width text of each kept name along with the name. Removing A from the example gives List1=Color and List2=B, and with them Width1=150 and Width2=40, while Width3 is deleted. The text is carried over as it stands, even one that ColumnWidth would not use, because removing one item is no reason to rewrite what the user typed for another.

I emit a Width change only where the text at that number really differs. A Settings.ini without widths then yields exactly the same settings changes as today, in the same order, which matters to anything that compares them. Removing B from the example touches only Width3, since Width2 already holds 150. The width changes are part of the same returned vector, so they go into the same rewrite as the names, and no moment exists at which names and widths disagree on disk.

Addition needs a smaller step. The new name becomes List<n+1>, and a Width<n+1> may already stand there, for instance after someone lowered Listnumber by hand. The new column would silently inherit that width, so UserItemNameAddition deletes the key when it holds a text. The consequence is that a width written ahead of time for an item not yet added is dropped; it has to be set after the item exists. Without such a key, the two changes returned are the same as now.

Two things outside this code deserve attention. The header describes AddUserColumns as making columns 80 wide, which from now on is the default rather than the rule, so that comment should be reworded when the header is next touched. Also, src/label/user_items.cpp combines the removal with other settings changes, and it still has to be checked whether any failure path there puts names back by itself, because such a path would probably not restore the widths.

Tests should pin down the default of 80 without a key, a width inside the range, both bounds, a text without a number, and an empty List entry standing before a column with a width. For removal they should check that widths follow their names, that the freed number loses its key, and that a list without widths gives no Width change. For addition, one case with a leftover Width<n+1> is enough.

@@ -27,7 +27,14 @@
 constexpr const char* kSection = "Addlisttext";
 constexpr const char* kCountKey = "Listnumber";
 
+// The width of a user column without a usable Width<i>, and the range a given width is held to.
+constexpr int kDefaultWidth = 80;
+constexpr int kMinWidth = 20;
+constexpr int kMaxWidth = 1000;
+
 std::string ListKey(int i) { return "List" + std::to_string(i); }
+// The optional key that gives the width of the column named by List<i>.
+std::string WidthKey(int i) { return "Width" + std::to_string(i); }
 
 // Listnumber read as a number and truncated, within 0..kMaxUserColumns.
 int ListCount(const platform::SettingsFile& settings) {
@@ -51,6 +58,20 @@
   return values;
 }
 
+// The text of Width<i>, "" when the key is missing.
+std::string WidthText(const platform::SettingsFile& settings, int i) {
+  return settings.ReadSetting(kSection, WidthKey(i), "");
+}
+
+// The width of the column that List<i> names.
+int ColumnWidth(const platform::SettingsFile& settings, int i) {
+  // A missing key, a text without a number and a number below 1 give the default. Any other
+  // number is truncated and held to kMinWidth..kMaxWidth.
+  const double width = std::trunc(platform::ParseLeadingNumber(WidthText(settings, i)));
+  if (!(width > 0)) return kDefaultWidth;
+  return static_cast<int>(std::clamp<double>(width, kMinWidth, kMaxWidth));
+}
+
 }  // namespace
 
 // Settings.ini is read afresh on each call. Only the values that IsUsableColumnName accepts are
@@ -69,13 +90,20 @@
 // With afterColumn -1, each name is appended. Otherwise the k-th name goes to afterColumn+k: with
 // anchor 3 and names A and B, A lands at 4 and B at 5, keeping list order right after the anchor.
 int AddUserColumns(platform::ListView& list, int afterColumn) {
+  const platform::SettingsFile settings(core::SettingsPath());
+  const std::vector<std::string> values = ListValues(settings);
   int k = 0;
-  for (const std::string& name : UserColumnNames()) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    // The same names as UserColumnNames, but with their numbers in the file: a skipped entry
+    // must not shift the widths of those after it.
+    const std::string& name = values[i];
+    if (!goods::IsUsableColumnName(name)) continue;
+    const int width = ColumnWidth(settings, static_cast<int>(i) + 1);
     ++k;
     if (afterColumn == -1)
-      list.AddColumn(name, 80, platform::ListView::AlignLeft);
+      list.AddColumn(name, width, platform::ListView::AlignLeft);
     else
-      list.InsertColumn(afterColumn + k, name, 80, platform::ListView::AlignLeft);
+      list.InsertColumn(afterColumn + k, name, width, platform::ListView::AlignLeft);
     platform::ProcessPendingMessages();
   }
   return k;
@@ -110,8 +138,13 @@
   const platform::SettingsFile settings(core::SettingsPath());
   const int n = ListCount(settings);
   std::vector<std::string> kept;
-  for (const std::string& value : ListValues(settings))
-    if (!value.empty() && value != name) kept.push_back(value);
+  std::vector<std::string> widths;  // the Width text of each kept name
+  const std::vector<std::string> values = ListValues(settings);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i].empty() || values[i] == name) continue;
+    kept.push_back(values[i]);
+    widths.push_back(WidthText(settings, static_cast<int>(i) + 1));
+  }
   std::vector<platform::SettingEdit> edits;
   for (size_t i = 0; i < kept.size(); ++i) edits.push_back({kSection, ListKey(static_cast<int>(i) + 1), kept[i]});
   for (int i = static_cast<int>(kept.size()) + 1; i <= n; ++i) edits.push_back({kSection, ListKey(i), std::nullopt});
@@ -119,6 +152,17 @@
     edits.push_back({kSection, kCountKey, std::nullopt});
   else
     edits.push_back({kSection, kCountKey, std::to_string(kept.size())});
+  // A width moves with its name, and the freed numbers lose theirs. A Width key is edited only
+  // where its text changes, so a list without widths gives no edits here.
+  widths.resize(static_cast<size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    const std::string& width = widths[static_cast<size_t>(i) - 1];
+    if (width == WidthText(settings, i)) continue;
+    if (width.empty())
+      edits.push_back({kSection, WidthKey(i), std::nullopt});
+    else
+      edits.push_back({kSection, WidthKey(i), width});
+  }
   return edits;
 }
 
@@ -202,7 +246,11 @@
   // returns false. A name already listed is not looked for and is added again.
   if (n >= kMaxUserColumns) return {};
   // One rewrite: a count that names a missing key is never stored.
-  return {{kSection, ListKey(n + 1), name}, {kSection, kCountKey, std::to_string(n + 1)}};
+  std::vector<platform::SettingEdit> edits = {{kSection, ListKey(n + 1), name},
+                                              {kSection, kCountKey, std::to_string(n + 1)}};
+  // A width left at this number belonged to another name.
+  if (!WidthText(settings, n + 1).empty()) edits.push_back({kSection, WidthKey(n + 1), std::nullopt});
+  return edits;
 }
 
 bool AddUserItemName(const std::string& name) {
